The tests for the text functions check how characters are classified with only a few sample codes each. A wrong result for a code that no table happens to use, such as a high code taken for padding, goes unnoticed, and IsPadding has no direct check. For StripBlanks, UpperCase, TrimTrailing and CentreText, we want all 256 character codes checked inside a text, with IsPadding checked against the same rule as TrimTrailing. A failure should say which code went wrong. The existing cases stay, and the program itself does not change.

StripBlanks, UpperCase, TrimTrailing and CentreText each decide something from the code of a single character. StripBlanks drops codes up to blank, UpperCase changes only a to z, TrimTrailing drops blanks and underscores, and CentreText counts trailing blanks. The tables test these decisions with hand-picked samples. The case "high codes stay" uses 80h, FFh and E9h, and "accented characters" uses 81h, 82h, 84h, A4h and E1h. The other high codes do not appear in those two cases.

That matters because the texts are in code page 437, where mistakes about single codes are easy to make. Code FFh looks like a blank on the screen, so somebody could reasonably add it to the padding. Code 87h is a small accented letter with a capital at 80h, so somebody could extend UpperCase to map it. Neither change would fail a table case today, although the header says that only a to z are replaced and that padding means blanks and underscores.

The domain is small enough to check completely. A character is a uint8_t, so there are 256 codes, and a loop over them costs almost nothing. I prefer that to a handful of further samples, because more samples would only move the gap to other codes. The rule for each function fits in one condition, so the expected result can be computed in the test without copying a long table.

I considered feeding the codes through the existing parameterised suites. That would give 256 more named cases for each function and bury the readable names the tables have now. Plain tests with a loop fit better, and the file already has a plain test under the suite name CentreTextTest beside the parameterised one, so the same naming works for the other three. The price is that a test name no longer identifies the input, so each expectation streams the code into its failure message.

All four sweeps need a text with a chosen code at a known place. A small helper, AfterA, builds the letter A, then the character, then a tail given by the caller. The A in front is there mainly for CentreText: the case "leading control unchanged" shows that a control character at the start leaves the whole text alone, and the sweep should test trailing room without running into that rule. Code zero is safe here, since the helper appends a char to a std::string, and T and S both work by length and not by terminator.

For StripBlanks the tail is B. Codes 0 to 32 must give "AB", and any higher code must give the input back. With code 127 the input is A, 7Fh, B, and the expected result is the same three characters. This pins the boundary at 32 and 33 as well as the unsigned comparison for the whole upper half. For UpperCase the tail is a small b, which must become B whatever precedes it, so a loop that stops early at some code would also show.

For TrimTrailing the tail is a blank and an underscore, so the trimming always has something to drop before it reaches the code under test. With FFh the input is A, FFh, blank, underscore, and the result must be A, FFh. If FFh were treated as padding, the result would be just "A" and the check would fail, whereas the present case "tab is not padding" would still pass. With an underscore as the code, the trimming must go on and leave "A".

The same loop is the natural place for IsPadding. The header describes it as true for the padding that TrimTrailing drops, so the two should agree for any code. I compare both with one condition written out in the test, rather than comparing them with each other, because two functions that share a mistake would still agree. The argument is cast to uint8_t, which loses nothing for the values 0 to 255.

For CentreText the tail is two blanks. For any code except blank, one of the two moves to the front, so A, 09h and two blanks become a blank, A, 09h and a blank. When the code is itself a blank, there are three trailing blanks, and the odd one goes left, which gives two blanks, A and one blank. That single exception needs its own expected text. Everything else follows one formula, and the length of four is checked along with the content.

The expected results rest on the header comments and on rules that the existing cases already sample, so I expect the functions to meet them as they stand. No new include is needed, because the helper uses only std::string, and IsPadding comes from the same header as the other functions. The opening comment says that each function is tested as a table of inputs and results, so it should mention the sweeps too.

@@ -1,5 +1,6 @@
 // The text functions: blanks and control characters, case, trailing padding, fixed
-// widths and centring, each as a table of inputs and results.
+// widths and centring, each as a table of inputs and results. Where the code of a character
+// decides the result, a sweep over all 256 codes follows the table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,16 @@
 // UnaryCase. Without it a failing case would be shown as raw bytes.
 void PrintTo(const UnaryCase& c, std::ostream* os) { *os << c.name; }
 
+// The sweeps are plain tests with a loop, since 256 table cases per function would bury the named
+// ones. Each check shows the code it failed for.
+const int kCodeCount = 256;
+
+// The letter A, the character with this code, then tail. The A keeps the character away from the
+// start of the text, where CentreText has a rule of its own for blanks and control characters.
+std::string AfterA(int code, const std::string& tail) {
+    return std::string("A") + static_cast<char>(code) + tail;
+}
+
 class StripBlanksTest : public ::testing::TestWithParam<UnaryCase> {};
 TEST_P(StripBlanksTest, DropsEveryCodeUpToBlank) {
     EXPECT_EQ(S(StripBlanks(T(GetParam().input))), GetParam().expected);
@@ -43,6 +54,15 @@
                       UnaryCase{"high codes stay", "\x80 \xff\xe9", "\x80\xff\xe9"}),
     zu::PrintedName());
 
+// Codes 0 to 32 go and 33 to 255 stay. The letters on both sides stay in either case.
+TEST(StripBlanksTest, SplitsAllCodesAtBlank) {
+    for (int code = 0; code < kCodeCount; code++) {
+        const std::string input = AfterA(code, "B");
+        const std::string expected = code <= 32 ? std::string("AB") : input;
+        EXPECT_EQ(S(StripBlanks(T(input))), expected) << "code " << code;
+    }
+}
+
 class UpperCaseTest : public ::testing::TestWithParam<UnaryCase> {};
 TEST_P(UpperCaseTest, ChangesOnlyLatinLetters) {
     EXPECT_EQ(S(UpperCase(T(GetParam().input))), GetParam().expected);
@@ -57,6 +77,15 @@
                       UnaryCase{"digits and punctuation", "0-9_.!~", "0-9_.!~"},
                       UnaryCase{"accented characters", "\x81\x82\x84\xa4\xe1", "\x81\x82\x84\xa4\xe1"}),
     zu::PrintedName());
+
+// The small b at the end must become B whatever character stands before it.
+TEST(UpperCaseTest, LeavesAllCodesOutsideAToZ) {
+    for (int code = 0; code < kCodeCount; code++) {
+        const bool small = code >= 'a' && code <= 'z';
+        const std::string expected = AfterA(small ? code - 'a' + 'A' : code, "B");
+        EXPECT_EQ(S(UpperCase(T(AfterA(code, "b")))), expected) << "code " << code;
+    }
+}
 
 class TrimTrailingTest : public ::testing::TestWithParam<UnaryCase> {};
 TEST_P(TrimTrailingTest, DropsTrailingBlanksAndUnderscores) {
@@ -74,6 +103,17 @@
                       UnaryCase{"inner and leading kept", " _A B_C", " _A B_C"},
                       UnaryCase{"tab is not padding", "AB\t ", "AB\t"}),
     zu::PrintedName());
+
+// More padding follows the character, so the trimming has to go on through a blank or underscore
+// and stop at anything else. IsPadding is held to the same rule.
+TEST(TrimTrailingTest, TakesOnlyBlankAndUnderscoreOfAllCodes) {
+    for (int code = 0; code < kCodeCount; code++) {
+        const bool padding = code == ' ' || code == '_';
+        const std::string expected = padding ? std::string("A") : AfterA(code, "");
+        EXPECT_EQ(IsPadding(static_cast<uint8_t>(code)), padding) << "code " << code;
+        EXPECT_EQ(S(TrimTrailing(T(AfterA(code, " _")))), expected) << "code " << code;
+    }
+}
 
 struct ReplicateCase {
     uint8_t character;
@@ -151,6 +191,15 @@
                       UnaryCase{"leading control unchanged", "\x01" "AB  ", "\x01" "AB  "}),
     zu::PrintedName());
 
+// Two blanks follow the character, and one of them goes left. Only when the character is a blank
+// itself are there three, of which two go left.
+TEST(CentreTextTest, CountsOnlyBlankOfAllCodesAsRoom) {
+    for (int code = 0; code < kCodeCount; code++) {
+        const std::string expected = code == ' ' ? std::string("  A ") : " " + AfterA(code, " ");
+        EXPECT_EQ(S(CentreText(T(AfterA(code, "  ")))), expected) << "code " << code;
+    }
+}
+
 // The line has 45 characters, so FitToWidth adds 35 blanks and 18 of them go left. Counted from 0,
 // the text covers positions 18 to 62.
 TEST(CentreTextTest, CentresTheStartLineOnAnEightyColumnRow) {
